The rows of `chooseNode_data` in the machine id test are hard to read and easy to get wrong. Each one spells out the full list type and casts its expected number. Each interface carries two bare booleans whose meaning has to be looked up, and the same two node numbers are typed again from row to row. `portalAndLogsShareTheNumber` likewise cuts the "0x" prefix off the same text four times. Please remove this repetition so that a row reads as its interfaces and the expected node. Every row, its name and its expected result must stay, and no check may become weaker.

The data function feeds `core::chooseNode` with made-up interface lists, and the repetition in it hides what each row is about. Each of the six rows names `QList<core::NetworkInterface>` in full and wraps its expected value in `qint64(...)`. Each of the twelve interfaces goes through `nic`, whose second and third arguments are adjacent booleans. A call such as `nic("ifb0", false, false, A)` does not say which flag is `up` and which is `loopback`, and swapping them would still compile.

The rows use just three combinations of those flags: up and not loopback, down and not loopback, and up as the loopback. I therefore replace `nic` with three helpers named after these states: `up`, `down` and `loopback`. The loopback is always called "lo" in the rows, so its helper takes only the hardware address. A loopback that is down can no longer be written this way, but no row has one, and a later row that needs it can still build the struct directly.

The list type and the casts are there for a reason, so they cannot simply be left out of the rows. The stream operator on the result of `QTest::newRow` deduces the type of what it receives, and QtTest checks that type against the column. A bare brace list cannot be deduced at all, and a bare hexadecimal literal may be a `long` where `qint64` is a `long long`. A small function, `row`, settles both points: its parameters are a `const QList<core::NetworkInterface> &` and a `qint64`, so the call site can pass a brace list and a constant, and the two columns still receive exactly the types they declare.

The expected numbers come from the two addresses `A` and `B`, yet each appears as a separate literal in two rows. I put `NodeA` and `NodeB` directly below the byte arrays, where the pairs can be compared at a glance. I do not compute them from the bytes. A conversion in the test would repeat the logic under test, and the same mistake about byte order could then sit on both sides of the comparison. Written out, `0x52bb752a60ca` remains an independent statement that the first byte is the most significant.

The value -1 for "none qualifies" becomes `NoNode`, because it appears in two rows, in the column's comment and, as `node >= 0`, in the test body. With the name in place the body can ask `node != NoNode`, which says what is meant. For the values the rows use, both conditions agree: `NodeA` and `NodeB` are positive, and `NoNode` is the only negative one. The comment about 2^48 still explains why the sentinel cannot collide with a six-byte address, so it stays and now refers to the name.

I considered making the column a `std::optional<quint64>`, which would remove the sentinel and leave a single comparison. It needs another metatype declaration, though, and QtTest probably has no text form for an optional, so a failing row would no longer print the two numbers. I also considered folding the result into `chosen ? qint64(*chosen) : NoNode`. That would weaken the test, because a wrong result of `0xffffffffffffffff` converts to -1 and would pass as "none". The separate `has_value()` comparison rejects that result, so I keep both steps.

Take the row "loopback with an address is passed over". Today its list is `nic("lo", true, true, A)` followed by `nic("eth0", true, false, B)`, and it expects `qint64(0x02fc00000001)`. Afterwards it is `{loopback(A), up("eth0", B)}` with `NodeB`. The structs hold the same four values in the same order, and the expected number is the same. The row "nothing up" goes from `nic("ifb0", false, false, A)` and `qint64(-1)` to `{down("ifb0", A)}` and `NoNode`, so `has_value()` is still compared with false.

Some details of the rows must survive the rewrite. The third row needs its empty, 16-byte and all-zero addresses in that order before the valid one, since its comment describes exactly that sequence. The fourth needs `A` before `B`, because the first interface has to win although the second address is the smaller number. The last row passes `{}`, which initialises the list parameter as an empty list. The row names stay as well, so a single row can still be selected by the same name on the command line.

In the portal test, `mac.mid(2)` occurs four times: three times in the check on padding and case, and once in the conversion. I take it into a local `digits` after the "0x" prefix has been verified. For the text `0x2fc00000001`, both forms examine `2fc00000001`, find no leading zero and no upper-case letter, and parse it to `0x02fc00000001`. The failure message still prints the whole `mac`, which is more useful than the digits alone.

No new case is needed, since the aim is to state the existing ones more clearly. The test must still pin down the same six choices, the form of the portal's text, and the agreement of `core::machineNode()` and `core::machineId()` with the parsed number. The helpers stay in the unnamed namespace, so nothing outside this test can depend on them, and no include has to change.

@@ -14,13 +14,34 @@
 Q_DECLARE_METATYPE(QList<core::NetworkInterface>)
 
 namespace {
-core::NetworkInterface nic(const char *name, bool up, bool loopback, const QByteArray &hardware)
+// An interface in each of the three states that the rows use.
+core::NetworkInterface up(const char *name, const QByteArray &hardware)
 {
-    return core::NetworkInterface{QString::fromLatin1(name), up, loopback, hardware};
+    return core::NetworkInterface{QString::fromLatin1(name), true, false, hardware};
+}
+
+core::NetworkInterface down(const char *name, const QByteArray &hardware)
+{
+    return core::NetworkInterface{QString::fromLatin1(name), false, false, hardware};
+}
+
+core::NetworkInterface loopback(const QByteArray &hardware)
+{
+    return core::NetworkInterface{QString::fromLatin1("lo"), true, true, hardware};
 }
 
 const QByteArray A = QByteArray::fromHex("52bb752a60ca");
 const QByteArray B = QByteArray::fromHex("02fc00000001");
+// Their node numbers, written out and not computed, so that the rows check the byte order.
+constexpr qint64 NodeA = 0x52bb752a60ca;
+constexpr qint64 NodeB = 0x02fc00000001;
+constexpr qint64 NoNode = -1;
+
+// Adds a row with exactly the column types, which QtTest checks.
+void row(const char *name, const QList<core::NetworkInterface> &interfaces, qint64 node)
+{
+    QTest::newRow(name) << interfaces << node;
+}
 } // namespace
 
 class TestMachineId : public QObject
@@ -36,28 +57,21 @@
 void TestMachineId::chooseNode_data()
 {
     QTest::addColumn<QList<core::NetworkInterface>>("interfaces");
-    QTest::addColumn<qint64>("node"); // -1: none qualifies
+    QTest::addColumn<qint64>("node"); // NoNode: none qualifies
 
-    QTest::newRow("a down interface before the one that is up")
-        << QList<core::NetworkInterface>{nic("lo", true, true, QByteArray(6, '\0')),
-                                         nic("ifb0", false, false, A), nic("eth0", true, false, B)}
-        << qint64(0x02fc00000001);
-    QTest::newRow("loopback with an address is passed over")
-        << QList<core::NetworkInterface>{nic("lo", true, true, A), nic("eth0", true, false, B)}
-        << qint64(0x02fc00000001);
+    row("a down interface before the one that is up",
+        {loopback(QByteArray(6, '\0')), down("ifb0", A), up("eth0", B)}, NodeB);
+    row("loopback with an address is passed over", {loopback(A), up("eth0", B)}, NodeB);
     // The first three are up but have an empty, a 16-byte and an all-zero address, so the choice
     // falls through to the fourth.
-    QTest::newRow("all-zero or odd-sized addresses do not count") << QList<core::NetworkInterface>{
-        nic("tun0", true, false, QByteArray()), nic("ip6tnl0", true, false, QByteArray(16, 'x')),
-        nic("dummy", true, false, QByteArray(6, '\0')),
-        nic("wlan0", true, false, A)} << qint64(0x52bb752a60ca);
+    row("all-zero or odd-sized addresses do not count",
+        {up("tun0", QByteArray()), up("ip6tnl0", QByteArray(16, 'x')),
+         up("dummy", QByteArray(6, '\0')), up("wlan0", A)},
+        NodeA);
     // Both qualify and the first wins, although the second address is the smaller number.
-    QTest::newRow("first byte most significant, kernel order kept")
-        << QList<core::NetworkInterface>{nic("eth0", true, false, A), nic("eth1", true, false, B)}
-        << qint64(0x52bb752a60ca);
-    QTest::newRow("nothing up") << QList<core::NetworkInterface>{nic("ifb0", false, false, A)}
-                                << qint64(-1);
-    QTest::newRow("no interfaces") << QList<core::NetworkInterface>{} << qint64(-1);
+    row("first byte most significant, kernel order kept", {up("eth0", A), up("eth1", B)}, NodeA);
+    row("nothing up", {down("ifb0", A)}, NoNode);
+    row("no interfaces", {}, NoNode);
 }
 
 void TestMachineId::chooseNode()
@@ -65,9 +79,9 @@
     QFETCH(QList<core::NetworkInterface>, interfaces);
     QFETCH(qint64, node);
     const std::optional<quint64> chosen = core::chooseNode(interfaces);
-    // An address of six bytes stays below 2^48, so a real node is never negative and -1 is free to
-    // mean none.
-    QCOMPARE(chosen.has_value(), node >= 0);
+    // An address of six bytes stays below 2^48, so a real node is never negative and NoNode is
+    // free to mean none.
+    QCOMPARE(chosen.has_value(), node != NoNode);
     if (chosen)
         QCOMPARE(*chosen, quint64(node));
 }
@@ -77,10 +91,11 @@
     // The portal gets the whole node number, the logs its low 40 bits: one number.
     const QString mac = portal::macAddress();
     QVERIFY(mac.startsWith("0x"));
+    const QString digits = mac.mid(2);
     // The digits are lower case and not padded: 02fc00000001 has to appear as 0x2fc00000001.
-    QVERIFY2(!mac.mid(2).startsWith('0') && mac.mid(2) == mac.mid(2).toLower(), qPrintable(mac));
+    QVERIFY2(!digits.startsWith('0') && digits == digits.toLower(), qPrintable(mac));
     bool ok = false;
-    const quint64 node = mac.mid(2).toULongLong(&ok, 16);
+    const quint64 node = digits.toULongLong(&ok, 16);
     QVERIFY(ok);
     QCOMPARE(node, core::machineNode());
     // The mask drops the first address byte: 0x52bb752a60ca would become 0xbb752a60ca.
